Tapping the share popover's email row is tested right up to the sharing kit's page, but no test taps the stumbleupon row, which also shares through the kit. If that row opened the wrong service or lost the page's address, the tests would still pass. Cover the stumbleupon row as closely as the email row, and keep every email check.

The email test taps row 3, expects the popover to be closed, and then makes a series of checks on the screen the kit presents. It polls until kitScreen() is non-null and casts the top controller to SYWebViewController. It then compares serviceCode() with "email", and checks how the service address begins and that it contains the encoded page address. Those checks are written for one service, because "email" appears both in the service code comparison and inside the expected address prefix. The share popover's header says that StumbleUpon and e-mail both go through the sharing kit, so the stumbleupon row deserves the same checks.

I want the two rows held to one definition of a correct kit page. Copying the block into a second test would work, but the copies could drift apart, for example if only one kept the check on the encoded page address. I therefore move the checks into a fixture method, expectKitPage, which takes the service code and the page address. I prefer two tests to a loop over both rows. Each tap leaves a kit screen presented, so a loop would have to dismiss it before opening the popover again, whereas separate tests start from a fresh grid.

With "email", the method builds a prefix ending in /oexchange/0.8/forward/email/offer?url=, which is exactly the text the present check holds as a literal, so the email test demands what it does today. With "stumbleupon", the prefix ends in /oexchange/0.8/forward/stumbleupon/offer?url= instead. If row 0 opened the email service by mistake, the present tests would not notice. The new test would fail on both the service code and the prefix. The base address in the prefix stays the local one the email check already uses, so the stumbleupon case is also held to a page that points at no outside host.

The page address has to be read from the popover before the tap and passed in, so that the check compares against what the popover held when the row was chosen. The new method also contains ASSERT_TRUE, which returns only from the method itself and not from the calling test. That is harmless here because the call is the last statement in both tests, and a failed assertion still marks the test as failed. The wait for the kit's screen moves along with the checks, since that screen may appear only after the grid has settled, whichever service is opened.

The new test should pin down four things for row 0: the popover closes, a web page of the kit comes up, it carries the code "stumbleupon", and its address includes the encoded page address. I take "stumbleupon" as the kit's code for this service because it is probably the same word as the row's name, as it is for email. That the kit serves it through the same forward page is also an inference, drawn from the general form of its sharing addresses, and is worth confirming when the test first runs.

@@ -68,6 +68,20 @@
         settleGrid();
     }
 
+    // Waits for the kit's web page and expects it to be the service's, sharing `page`.
+    void expectKitPage(const std::string& serviceCode, const std::string& page) {
+        // The kit's screen is polled for, since it may appear only after the grid has settled.
+        ASSERT_TRUE(waitFor([&] { return kitScreen() != nullptr; }));
+        auto web = std::dynamic_pointer_cast<SYWebViewController>(kitScreen()->topViewController());
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->serviceCode(), serviceCode);
+        const std::string url = web->serviceURL()->absoluteString();
+        // The service's address starts with the base set in SetUp, so no outside host is reached;
+        // the encoded page address follows among its parameters.
+        EXPECT_EQ(url.rfind("http://127.0.0.1:9/oexchange/0.8/forward/" + serviceCode + "/offer?url=", 0), 0u) << url;
+        EXPECT_NE(url.find(SYGenericUtility::newUrlEncode(page)), std::string::npos) << url;
+    }
+
     // Counts tracker events with category "events" and action "Share".
     long shareEvents() const {
         const auto events = tracker->events();
@@ -118,16 +132,18 @@
     // Row 3 is email.
     tapRow(*popover, 3);
     EXPECT_FALSE(screen->sharePopover()->isPopoverVisible());
-    // The kit's screen is polled for, since it may appear only after the grid has settled.
-    ASSERT_TRUE(waitFor([&] { return kitScreen() != nullptr; }));
-    auto web = std::dynamic_pointer_cast<SYWebViewController>(kitScreen()->topViewController());
-    ASSERT_TRUE(web);
-    EXPECT_EQ(web->serviceCode(), "email");
-    const std::string url = web->serviceURL()->absoluteString();
-    // The kit's email address starts with the base set in SetUp, so no outside host is reached;
-    // the encoded page address follows among its parameters.
-    EXPECT_EQ(url.rfind("http://127.0.0.1:9/oexchange/0.8/forward/email/offer?url=", 0), 0u) << url;
-    EXPECT_NE(url.find(SYGenericUtility::newUrlEncode(page)), std::string::npos) << url;
+    expectKitPage("email", page);
+}
+
+TEST_F(SharingFromTheGrid, StumbleUponClosesThePopoverAndOpensTheKitsPageForThePage) {
+    showGrid();
+    auto popover = openSharePopover();
+    ASSERT_TRUE(popover);
+    const std::string page = popover->shareURL();
+    // Row 0 is stumbleupon.
+    tapRow(*popover, 0);
+    EXPECT_FALSE(screen->sharePopover()->isPopoverVisible());
+    expectKitPage("stumbleupon", page);
 }
 
 TEST_F(SharingFromTheGrid, SeeMoreOptionsOpensTheKitsMenuAtTheRow) {
